With ECHOMAP_BENCH_INBOUND_DIR set, the inbound benchmark can report wrong figures. If the directory was last used with a larger ECHOMAP_BENCH_INBOUND_MB, the surplus packets are still read but not counted in the throughput. If the directory is given as a relative path, cat does not find the packets and its time is meaningless. Both cases should measure exactly the generated packets, because cat is the yardstick for em_inbound.

The kept directory exists so that em_inbound can be profiled by hand, which means that it is normally used more than once. The generating loop writes packets numbered from 0 until `bytes` reaches `target`, and it ignores whatever lies beyond the last number it writes. `BM_CatPackets` then lists everything in `in`, while the throughput is computed from `inbound().bytes`, which counts only the packets of this run. Since the configuration probably makes em_inbound read the whole of `in` as well, its figures suffer in the same way.

Take a first run at the default 1024 MB and a second at 64 MB in the same directory. Each packet is just over 4 MiB, so the first run leaves 256 packets, 00000000.pkt to 000000ff.pkt, and the second rewrites the first 16. Under the present lines cat still reads all 256, about 1 GiB, but is credited with about 64 MiB, so its throughput comes out about 16 times too low. With the new lines the loop stops at number 16, and 00000010.pkt to 000000ff.pkt are removed before anything is timed.

The relative path fails for another reason. `run` starts the program with `inbound().dir` as its current directory, yet the cat arguments come from iterating over `inbound().dir / "in"` and so begin with that same directory. For a directory given as `work`, cat is asked for `work/in/00000000.pkt` from inside `work`, where no such file exists. `run_quiet` sends stderr to /dev/null and `run` returns only the peak resident size, so the failure passes as a very fast cat. Naming the file `in/00000000.pkt` is right from inside the directory, whether that directory is given as a relative or an absolute path. I could make the stored directory absolute instead, but names relative to the directory in which the child runs need no such conversion.

For the surplus packets I prefer removal to adding their sizes to `bytes`, because the size asked for should be the size measured. Emptying `in` altogether would be simpler, but it could delete files that the benchmark did not write. Counting on from the last packet written and stopping at the first number that is missing fits what an earlier run leaves, since its numbers have no gaps. The name format is then needed twice, so it belongs in one small lambda. `fs::remove` returns false for a missing file and throws on a real error, which is better than timing the wrong input. If ECHOMAP_BENCH_INBOUND_MB is 0, no packet is written and the numbered packets of an earlier run go too, so cat gets no file names, as already happens in a fresh directory.

The comment at the top should mention the removal, because someone may keep packets there on purpose. To check the result, I would run at a large size and then at a small one in the same directory, and confirm that the sizes of the files in `in` add up to `bytes`. A second check with a relative directory should confirm that cat exits with 0.

@@ -7,7 +7,9 @@
 // Size: ECHOMAP_BENCH_INBOUND_MB megabytes of packets (default 1024), in a
 // directory under TMPDIR that is removed at the end. With
 // ECHOMAP_BENCH_INBOUND_DIR set, that directory is used and kept (for
-// profiling em_inbound by hand: run it there as "em_inbound em.cfg").
+// profiling em_inbound by hand: run it there as "em_inbound em.cfg"). The
+// packets in it are written anew by every run, and those that a larger
+// earlier run left behind them are removed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,19 +57,26 @@
     const std::uint64_t target = (mb ? std::strtoull(mb, nullptr, 10) : 1024)
                                  << 20;
     std::mt19937 random(20261220);
-    for (int packet = 0; bytes < target; ++packet) {
+    const auto packet_path = [this](int number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%08x.pkt", number);
+      return dir / "in" / name;
+    };
+    int packet = 0;
+    for (; bytes < target; ++packet) {
       std::string p = packet_header();
       while (p.size() < (4u << 20)) {
         p += inbound_message(random);
         ++messages;
       }
       put16(p, 0);
-      char name[32];
-      std::snprintf(name, sizeof name, "%08x.pkt", packet);
-      std::ofstream(dir / "in" / name, std::ios::binary)
+      std::ofstream(packet_path(packet), std::ios::binary)
           .write(p.data(), static_cast<std::streamsize>(p.size()));
       bytes += p.size();
     }
+    // A larger earlier run in a kept directory left packets with the numbers
+    // that follow: they would be read but not counted in bytes.
+    while (fs::remove(packet_path(packet))) ++packet;
     std::ofstream(dir / "em.cfg") << "LINK 2:5020/1\nNETFILE in\nTEMPFILE .\n"
                                      "ECHOAREA SU.GENERAL su.general\n"
                                      "ECHOAREA R50.SYSOP r50.sysop\n"
@@ -91,10 +100,13 @@
   return bench_spawn::run_quiet(argv, inbound().dir).peak_rss_kb;
 }
 
+// The packets are named relative to the inbound's directory, where run()
+// starts cat: a path through inbound().dir would be wrong there when that
+// directory was itself given as a relative path.
 void BM_CatPackets(benchmark::State& state) {
   std::vector<std::string> argv{"cat"};
   for (const auto& e : fs::directory_iterator(inbound().dir / "in"))
-    argv.push_back(e.path().string());
+    argv.push_back((fs::path("in") / e.path().filename()).string());
   for (auto _ : state) run(argv);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * inbound().bytes));
